In a crash report's call stack, the brackets after a frame give the module's file name without its directory, and nothing else in the stack says where that module lies. Two libraries that share a file name look the same, and whoever wants to feed an offset to a symbol tool has to guess which file to open. After the call stack, the report should list the modules that its frames lie in, each once, with the path recorded in the snapshot and the address it was loaded at. A stack without any known module should add nothing to the report.

The stack part of the report goes through frameLine, which ends a frame with a bracket holding baseName(frame.module) and the offset. The snapshot carries the whole module string, but the directory is dropped at that point and the call stack never gives it back. For a frame whose name was found this hardly matters. For a frame printed as "??" the module and offset are the only lead left, and the lead is incomplete.

Suppose a snapshot has one frame at 0x7f12a0004010 in /opt/a/libcodec.so and another at 0x7f12b0004010 in /opt/b/libcodec.so, both with offset 0x4010. Today both frames end in "[libcodec.so + 0x4010]". The addresses differ, but nothing in the stack says which address belongs to which file. With the list, the report also has a line with 0x00007f12a0000000 and /opt/a/libcodec.so, and one with 0x00007f12b0000000 and /opt/b/libcodec.so. Each frame's address less its bracketed offset is one of those two bases, so the reader can pair them.

The obvious alternative is to print frame.module in full inside the bracket. That is a smaller change, but it repeats a long path on almost every frame and pushes lines that already hold a function name and perhaps a source position even further out. It also changes text that people may search for in reports. A separate list says each path once and leaves the frame lines exactly as they are, so I prefer it.

The load address needs no new data in the snapshot. TstackFrame documents offset as counted from the module's first mapping and address as the failing process saw it, so address minus offset is where the module starts. That works equally for frames of this process and for frames taken from a dump, whose lookup may be 0 because the code is not loaded here. Calling dladdr while formatting would be wrong for those, since it only knows the process that does the formatting. It also means the list needs no symbol lookup, so it can be built after the block that holds symbolLock.

I treat two frames as being in the same module only when both the path and the base agree. Path alone would nearly always do, but one file can be mapped twice in a process, and merging the two copies would leave some frames with a base that does not fit them. The entries keep the order in which the stack first reaches them, starting from the innermost call, so the module nearest the failure comes first. A linear search over the modules found so far is enough, because a stack normally runs through only a handful of them.

Frames with an empty module are skipped, because an empty path would tell the reader nothing. If that leaves no entries, the heading is left out as well. An empty stack therefore still prints "(not available)" followed directly by the blank line and "threads:", as now. Otherwise the new part sits between the stack and the threads, and that is the one difference a reader of the report text sees.

The path is printed as the snapshot has it, and I do not try to make it absolute. For the main program dladdr probably reports the name it was started with, which can be relative. Resolving that while formatting would use the current directory of the wrong moment, or even of the wrong process when the snapshot comes from a dump. The report's "program" field should already cover that file.

A test can build a TcrashSnapshot by hand with lookup left at 0, so that no real symbols are involved. It should pin down that two frames in one module give one entry, that the two libcodec.so files above give two entries with their own bases and in stack order, and that the bracketed text of the frames is unchanged. A second case should use an empty stack and one whose frames have no module, and check that the heading is absent from both.

@@ -3,9 +3,9 @@
  * inside the running process. localFrames places return addresses in modules through dladdr.
  * addProcessState reads threads from /proc/self/task, the kernel from uname, memory from sysinfo
  * and the resident size from /proc/self/statm. formatReport writes labelled fields, then the
- * failing thread's stack with symbol names, then a list of threads. Symbol lookups happen only in
- * formatReport, under symbolLock, so a snapshot can be built on one thread and formatted on
- * another.
+ * failing thread's stack with symbol names, then the modules that stack runs through, then a list
+ * of threads. Symbol lookups happen only in formatReport, under symbolLock, so a snapshot can be
+ * built on one thread and formatted on another.
  */
 #include "crashReport.h"
 
@@ -73,9 +73,36 @@
     if (!frame.module.empty()) {
         char offset[32];
         std::snprintf(offset, sizeof offset, "0x%" PRIxPTR, frame.offset);
+        // Without the directory, to keep the line short; the list of modules gives the path.
         text += "  [" + baseName(frame.module) + " + " + offset + "]";
     }
     return text + "\n";
+}
+
+// A module that frames of the stack lie in. base is where its first mapping starts, so a frame's
+// address less base is the offset shown in the frame's line.
+struct TstackModule {
+    std::string path;
+    std::uintptr_t base = 0;
+};
+
+// Each module once, in the order the stack first reaches it, innermost call first. Frames without
+// a known module are passed over. A file mapped at two bases counts as two modules. The base comes
+// from the frame alone, so this also holds for frames of another process.
+std::vector<TstackModule> stackModules(const std::vector<TstackFrame>& stack) {
+    std::vector<TstackModule> modules;
+    for (const TstackFrame& frame : stack) {
+        if (frame.module.empty())
+            continue;
+        const std::uintptr_t base = frame.address - frame.offset;
+        const bool listed =
+            std::any_of(modules.begin(), modules.end(), [&](const TstackModule& known) {
+                return known.base == base && known.path == frame.module;
+            });
+        if (!listed)
+            modules.push_back({frame.module, base});
+    }
+    return modules;
 }
 
 // Whole mebibytes, rounded down: 1572864 bytes becomes 1.
@@ -232,6 +259,13 @@
     if (snapshot.stack.empty())
         text += "  (not available)\n";
 
+    // Left out, heading and all, when no frame lies in a known module.
+    const std::vector<TstackModule> modules = stackModules(snapshot.stack);
+    if (!modules.empty())
+        text += "\nmodules in the call stack:\n";
+    for (const TstackModule& entry : modules)
+        text += "  " + hexAddress(entry.base) + "  " + entry.path + "\n";
+
     text += "\nthreads:\n";
     for (const TthreadName& thread : snapshot.threads)
         text += "  " + std::to_string(thread.id) + "  \"" + thread.name + "\"" +
